After a drag-and-drop move, the moved items can land outside the visible rows of the receiving list, for example when they are appended to a long list. The list should scroll so that the moved items are in view, starting with the topmost if they do not all fit. This should work both within one list and between two lists, so that users see where the items went.

Neither kind of move scrolls the list that receives the items. `MoveWithinList` inserts each copy at `insert`, which is the item count or the row behind `m_nDropIndex`. `MoveToList` inserts into `target`, then selects and focuses the new item. Setting those state bits probably does not scroll by itself. A drop behind the last visible row, or one that appends to a long list, therefore leaves the result out of sight.

Both loops leave the moved items as one contiguous block, so a count is enough to locate it. Within one list, a move up advances `insert` past the copy, while a move down deletes an original above it and pulls the copy up one row. Either way the block ends at `insert - 1` and starts at `insert - moved`. Between lists, every item goes in at the same `insert` and pushes the earlier ones down, so the block runs from `insert` to `insert + inserted - 1`. I call `EnsureVisible` on the last row and then on the first, so the top of the block wins if it is taller than the page. Calling it inside the loops would scroll once per item and could finish on the wrong end.

Take a list showing rows 0 to 9, with items 40 and 41 dropped on item 9. `insert` starts at 10 and the copies land on rows 10 and 11, both below the view. Today the list stays there; with the change, row 11 is brought in first, and row 10 is then already visible. For two items appended to another list of 100, the new rows are 100 and 101, and the target scrolls to them. The class appends in this way when no label is under the pointer.

If nothing moves, for instance because the parent refuses every item, the counts stay 0 and no scrolling happens. Only successful insertions into the target are counted. A target that sorts its own items would not keep the block together, so whether any such list is in use still has to be checked. Tests should pin down that the first moved row is visible after a drop behind the last visible row, after an append to a long target, and after moving a block taller than the page. They should also check that a refused move leaves `GetTopIndex` of the target unchanged.

@@ -347,12 +347,14 @@
   const int count = GetItemCount();
   // The drop index is an item of this list, which the drag left as it was.
   int insert = m_nDropIndex < 0 ? count : m_nDropIndex + 1;
+  int moved = 0;
   for (size_t k = 0; k < m_arrDragIndexes.size(); ++k) {
     const int index = m_arrDragIndexes[k];
     if (!IsItem(index)) continue;
     const CarriedItem carried = ReadItem(index);
     SetItemState(index, 0, LVIS_SELECTED);
     InsertCarried(insert, carried);
+    ++moved;
     if (index >= insert) {
       // Moved up: the copy pushed the original and all still to move down a
       // row, and deleting the original brings those back.
@@ -365,6 +367,12 @@
         if (m_arrDragIndexes[j] < insert) --m_arrDragIndexes[j];
       }
     }
+  }
+  // The moved items now end just before `insert`. The first is shown last, so
+  // it is in view even when not all of them fit.
+  if (moved > 0) {
+    EnsureVisible(insert - 1, FALSE);
+    EnsureVisible(insert - moved, FALSE);
   }
 }
 
@@ -401,11 +409,20 @@
   }
   m_bFollowOwner = false;
   std::vector<int> descending;
+  int inserted = 0;
   for (size_t k = 0; k < m_arrDragIndexes.size(); ++k) {
     if (!leaving[k] || !IsItem(m_arrDragIndexes[k])) continue;
     const int at = target->InsertCarried(insert, ReadItem(m_arrDragIndexes[k]));
-    if (at >= 0) target->SetItemState(at, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (at >= 0) {
+      target->SetItemState(at, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      ++inserted;
+    }
     descending.push_back(m_arrDragIndexes[k]);
+  }
+  // Here the new items begin at `insert`; again the first is shown last.
+  if (inserted > 0) {
+    target->EnsureVisible(insert + inserted - 1, FALSE);
+    target->EnsureVisible(insert, FALSE);
   }
   std::sort(descending.rbegin(), descending.rend());
   for (const int index : descending) DeleteItem(index);
